PatentFolder::scan builds one row per patent, so it is the path that gets slow when the downloads folder is large, and the one worth speeding up. The tests are too thin to make that safe. They compare at most four rows, and only one row has its date text checked, so a faster scan that mixes up dates or paths between files could still pass. Please have the tests hold every field of every listed row to its own file, including for a folder of many hundred PDFs with other files mixed in and for a path without a trailing separator.

The part of this program whose cost grows with the user's data is PatentFolder::scan. It returns one PatentRow per PDF, and each row carries a caption, a full path, a file name and a date text made from the last-write time. A test file has no hot path of its own to improve, so the nearest useful work is to make these tests strict enough that scan can be made faster without quietly changing its rows.

Today they are not strict enough. RowsHoldCaptionPathAndDate expects four rows but compares dateText only for rows[1], the US6892391 row. It compares filePath for rows[1] and rows[3], and fileName for rows[2] and rows[3]. The EP1534056 row is checked by caption alone. The test for a path without a separator checks the caption and path of its single row, but no date.

The usual ways to speed up such a loop are to fetch less per file, to reuse strings, and to remember the last formatted date. Each of them can go wrong by carrying a value from one file over to the next. Suppose scan gave every row the date text of US6892391.pdf. The present checks would accept that, because the only date they compare is the one for 1115715846, and that one would be right.

I therefore give each of the four PDFs its own write time, one day apart. US6892391.pdf keeps 1115715846, EP1534056.pdf gets 1115802246, and Z.PDF and a.b.pdf follow on the next two days. With the same faulty scan, rows[0] would now have to equal fileDateText(1115802246) while holding the text for the day before, and the test would fail. The correct scan gives each row its own date and passes.

The step is a whole day for a reason. A File date text cuts seconds to an even number, so times one second apart could produce the same text and hide a mix-up. Hourly steps could repeat a local time when the clocks go back. With daily steps the date part itself differs, whatever the time zone. All the values are whole, even seconds, so a file system with coarse time stamps should store them exactly.

The four-field comparison belongs in one helper, expectRow, used by all three tests that look at rows. It takes the caption as an argument and does not derive it from the file name, so the a.b.pdf case still states outright that its caption is "a". It adds the file name to the trace, because a failure among many rows is of little use without knowing which file it concerns. Every comparison the first test makes today is still made, with the missing fields filled in.

The second gap is size. A scan that reads entries in batches, or that reserves space from an estimate, can be right for four rows and wrong for many. I add a test with 1000 PDFs named from US7000000 upwards, alternating between .pdf and .PDF. Every fourth one has a .txt file of the same number beside it, so the folder holds 1250 files and the list must have exactly 1000 rows. The entries to skip are thus mixed in with the ones to keep, which a tiny folder hardly exercises.

For a concrete case, index 3 creates US7000003.PDF with the time 1115975046 and no text file. Its row must have the caption US7000003, the file name in that exact case, the folder followed by that name as its path, and the date text for that time. Index 4 creates both US7000004.pdf and US7000004.txt, and only the first may appear. No present test would notice if either went wrong only in a long list.

scan promises no order, so the long test must not rely on one. I keep a map from file name to write time, look up each row by its fileName and erase the entry once it has been checked. A row that appears twice then fails at its second lookup, and an empty map at the end shows that no file was missed. Sorting both sides would also work, but one lost row would then shift all later comparisons and bury the real cause.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too generous to mean anything. Counting file-system calls would need a seam in scan that its header does not offer. Pinning the results is the part that can be done reliably here, and a profiler can judge the speed itself. The price is about a thousand small files created in a temporary folder, which should be acceptable for a single test.

The path without a trailing separator deserves the same care, because a faster scan would probably reject names by prefix before looking at anything else. There the folder now also holds nsUS2.txt and a directory called nsdir.pdf. Both begin with ns, so the prefix alone does not rule them out: the first has to fall to the extension and the second to the fact that it is not an ordinary file. The list must still contain just nsUS1.PDF, now with its file name and date compared as well. The comment above that test needs to mention the two new entries.

The expectations follow from the contract in PatentFolder.h, which speaks of ordinary, non-hidden PDF files and of names that start with the last path component, so scan should satisfy them as it stands. The file also uses std::chrono, std::filesystem, strings and vectors without including their headers itself. Since the new helpers lean on these and on std::map, I include what they need directly.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/PatentFolder.h"
 #include "platform/FileDateText.h"
@@ -43,6 +49,25 @@
     void rescanPatents() override { ++rescans; }
 };
 
+// Write times step by whole days, so that no two files share a date text.
+constexpr std::time_t kFirstTime = 1115715846;
+constexpr std::time_t kDay = 86400;
+
+void setWriteTime(const std::string& path, std::time_t time) {
+    const std::chrono::sys_seconds utc{std::chrono::seconds(time)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(utc));
+}
+
+// Compares all four fields, so that a row cannot borrow a value from another file.
+void expectRow(const PatentRow& row, const std::string& folder, const std::string& caption,
+               const std::string& fileName, std::time_t time) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(row.caption, caption);
+    EXPECT_EQ(row.filePath, folder + fileName);
+    EXPECT_EQ(row.dateText, fileDateText(time));
+    EXPECT_EQ(row.fileName, fileName);
+}
+
 // Of six files and a folder, four rows remain: the hidden file, the text file and the directory
 // named x.pdf drop out. The caption is the name up to its first dot, so "a.b.pdf" shows as "a".
 TEST(PatentFolder, RowsHoldCaptionPathAndDate) {
@@ -52,26 +77,48 @@
         writeFile(dir.file(name), "%PDF");
     test::makeHidden(dir.file(".y.pdf"));
     std::filesystem::create_directory(dir.file("x.pdf"));
-    std::filesystem::last_write_time(
-        dir.file("US6892391.pdf"), std::chrono::file_clock::from_sys(
-                                       std::chrono::sys_seconds(std::chrono::seconds(1115715846))));
+    setWriteTime(dir.file("US6892391.pdf"), kFirstTime);
+    setWriteTime(dir.file("EP1534056.pdf"), kFirstTime + kDay);
+    setWriteTime(dir.file("Z.PDF"), kFirstTime + 2 * kDay);
+    setWriteTime(dir.file("a.b.pdf"), kFirstTime + 3 * kDay);
 
     auto rows = PatentFolder::scan(dir.folder());
     // scan's order is not relied on; sorting by bytes puts uppercase captions before "a".
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.caption < b.caption; });
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].caption, "EP1534056");
-    EXPECT_EQ(rows[1].caption, "US6892391");
-    EXPECT_EQ(rows[1].filePath, dir.folder() + "US6892391.pdf");
-    EXPECT_EQ(rows[1].dateText, fileDateText(1115715846));
-    EXPECT_EQ(rows[2].caption, "Z");
-    EXPECT_EQ(rows[2].fileName, "Z.PDF");
-    EXPECT_EQ(rows[3].caption, "a");
-    EXPECT_EQ(rows[3].filePath, dir.folder() + "a.b.pdf");
-    EXPECT_EQ(rows[3].fileName, "a.b.pdf");
+    expectRow(rows[0], dir.folder(), "EP1534056", "EP1534056.pdf", kFirstTime + kDay);
+    expectRow(rows[1], dir.folder(), "US6892391", "US6892391.pdf", kFirstTime);
+    expectRow(rows[2], dir.folder(), "Z", "Z.PDF", kFirstTime + 2 * kDay);
+    expectRow(rows[3], dir.folder(), "a", "a.b.pdf", kFirstTime + 3 * kDay);
     // A missing folder yields an empty list rather than a failure.
     EXPECT_TRUE(PatentFolder::scan(dir.file("gone") + kPathSeparator).empty());
+}
+
+// The cost of scan grows with the folder, so shortcuts in it must hold for a long list too: each
+// PDF appears once, with its own values, and the text files in between are passed over.
+TEST(PatentFolder, ALongListKeepsEachFilesOwnValues) {
+    TempDir dir;
+    std::map<std::string, std::time_t> expected;  // file name -> write time
+    for (int i = 0; i < 1000; ++i) {
+        const std::string caption = "US" + std::to_string(7000000 + i);
+        const std::string name = caption + (i % 2 == 0 ? ".pdf" : ".PDF");
+        writeFile(dir.file(name), "%PDF");
+        expected[name] = kFirstTime + i * kDay;
+        setWriteTime(dir.file(name), expected[name]);
+        if (i % 4 == 0) writeFile(dir.file(caption + ".txt"), "text");
+    }
+
+    const auto rows = PatentFolder::scan(dir.folder());
+    ASSERT_EQ(rows.size(), 1000u);
+    for (const auto& row : rows) {
+        const auto found = expected.find(row.fileName);
+        ASSERT_TRUE(found != expected.end()) << "unknown or repeated: " << row.fileName;
+        const std::string& name = found->first;
+        expectRow(row, dir.folder(), name.substr(0, name.find('.')), name, found->second);
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(PatentFolder, ViewOpensTheEnumeratedNameUnderTheCurrentPath) {
@@ -86,17 +133,18 @@
     EXPECT_EQ(list.opened, (std::vector<std::string>{"/other/a.b.pdf", "/other/a.b.pdf"}));
 }
 
-// Scanning dir/ns lists dir/nsUS1.PDF only, not other.pdf or ns/inside.pdf, and deleting through
-// the same path removes that file.
+// Scanning dir/ns lists dir/nsUS1.PDF only, not other.pdf or ns/inside.pdf, nor the text file and
+// the directory that share the prefix. Deleting through the same path removes that file.
 TEST(PatentFolder, APathWithoutSeparatorListsAndDeletesWhatDownloadsWriteBesideIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("ns"));
-    for (const char* name : {"nsUS1.PDF", "other.pdf", "ns/inside.pdf"})
+    std::filesystem::create_directory(dir.file("nsdir.pdf"));
+    for (const char* name : {"nsUS1.PDF", "nsUS2.txt", "other.pdf", "ns/inside.pdf"})
         writeFile(dir.file(name), "%PDF");
+    setWriteTime(dir.file("nsUS1.PDF"), kFirstTime);
     const auto rows = PatentFolder::scan(dir.file("ns"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].caption, "nsUS1");
-    EXPECT_EQ(rows[0].filePath, dir.file("nsUS1.PDF"));
+    expectRow(rows[0], dir.folder(), "nsUS1", "nsUS1.PDF", kFirstTime);
     FakeList list;
     list.row = 0;
     list.answer = true;
